The probe cases that run a crashing child close their Win32 handles by hand, on the last lines of each function. When the child does not end within 120 seconds, the failed assertion returns before those lines, so the child's process and thread handles stay open. Please make the closing of these handles, and of the handle to NUL, independent of how the function is left, so that the cleanup is stated once and a further assertion cannot skip it. What the cases check, and their failure messages, should stay as they are.

After CreateProcessW succeeds, the probe owns two handles, Process.hProcess and Process.hThread. It waits for the child, reads its exit code, checks that the code is not 0, and only then calls CloseHandle on both. The case that sends the child's output to NUL follows the same pattern: it opens the handle, runs the child and closes the handle on its last line. That makes three CloseHandle calls, each depending on control reaching the end of its function.

Control does not always get there. The wait is wrapped in ASSERT_EQ, and a failed ASSERT_ in GoogleTest returns from the current function. The timeout path therefore skips both CloseHandle calls. The harm today is small, since the probe is a short-lived process and the system reclaims its handles when it ends. The weakness is the shape of the code: whoever adds another assertion between acquiring and closing a handle adds another path that leaks, and nothing at that point warns them.

I want one small owner type whose destructor closes the handle, because a destructor runs on an early return as well as on the normal one. Calling CloseHandle before the assertion in the timeout path would also fix the present leak, but it would add yet another copy of the cleanup. Turning the ASSERT_EQ into an EXPECT_EQ would let control reach the closing lines, but the function would then go on to read the exit code of a child that is still running, which makes the second check meaningless.

std::unique_ptr with a custom deleter is the other candidate. It fits badly with CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as a null pointer, so the deleter would need that special case anyway. A plain class, CScopedHandle, says the rule directly: it holds one handle, closes it in the destructor unless it is INVALID_HANDLE_VALUE, and hands it out through f_Get. Copying is deleted, because two owners of the same handle would close it twice.

The order of construction matters a little. In the child runner the owners have to come after the ASSERT_TRUE around CreateProcessW, since there is nothing to own if that call fails. I declare the process owner first and the thread owner second. Locals are destroyed in reverse order, so the thread handle is still closed before the process handle, as the explicit calls do now. In the NUL case the owner can wrap the result of CreateFileW at once. Its constructor only stores the value and calls no Win32 function, so GetLastError in the assertion's message still reports the error from CreateFileW.

Take a child that hangs. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, while WAIT_OBJECT_0 is 0. With the present lines the assertion fails with its message about 120 s, the function returns, and both handles remain open. With the new lines the same assertion fails with the same message, and the two owners close the handles during the return. The child itself keeps running in both versions, because closing a process handle does not terminate the process, and I do not intend to change that here.

Now take a child that crashes as intended. The wait returns 0, the exit code is probably 0xC0000005, and EXPECT_NE(0u, ExitCode) passes before and after. The handles are closed once in either version. If CreateFileW fails on NUL, the assertion reports the error as it does now, and the destructor sees INVALID_HANDLE_VALUE and closes nothing, just as the early return closes nothing today.

The existing cases already cover the normal path, and they should end as their names say, since no expected value or message changes. I would not add a case for the timeout: it would need a child that hangs for two minutes, and each case here probably has a matching expectation in the CTest setup, which would still have to be checked. What deserves care in review is that no explicit CloseHandle remains beside an owner, since that would close the same handle twice.

@@ -67,6 +67,33 @@
 
 namespace
 {
+	// Closes its handle at the end of its scope, also when a failed ASSERT_ leaves that scope early.
+	class CScopedHandle
+	{
+	public:
+		explicit CScopedHandle(HANDLE _Handle)
+			: mp_Handle(_Handle)
+		{
+		}
+
+		CScopedHandle(CScopedHandle const &) = delete;
+		CScopedHandle &operator=(CScopedHandle const &) = delete;
+
+		~CScopedHandle()
+		{
+			if (mp_Handle != INVALID_HANDLE_VALUE)
+				CloseHandle(mp_Handle);
+		}
+
+		HANDLE f_Get() const
+		{
+			return mp_Handle;
+		}
+
+	private:
+		HANDLE mp_Handle;
+	};
+
 	// Starts this program again for the case that crashes after its pass line, its standard output going to _Output,
 	// and waits for its end. Its standard error, and Wine's own messages, stay this program's.
 	void fs_RunACrashingChild(HANDLE _Output)
@@ -84,12 +111,12 @@
 		PROCESS_INFORMATION Process{};
 		ASSERT_TRUE(CreateProcessW(Program, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process))
 			<< GetLastError();
-		ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Process.hProcess, 120000)) << "the crashing child did not end in 120 s";
+		CScopedHandle ChildProcess(Process.hProcess);
+		CScopedHandle ChildThread(Process.hThread);
+		ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ChildProcess.f_Get(), 120000)) << "the crashing child did not end in 120 s";
 		DWORD ExitCode = 0;
-		GetExitCodeProcess(Process.hProcess, &ExitCode);
+		GetExitCodeProcess(ChildProcess.f_Get(), &ExitCode);
 		EXPECT_NE(0u, ExitCode);
-		CloseHandle(Process.hThread);
-		CloseHandle(Process.hProcess);
 	}
 }
 
@@ -105,8 +132,7 @@
 TEST(PassRuleProbe, ShowsOnlyWinesLineOfAChildsCrashAndEndsWithCode0)
 {
 	SECURITY_ATTRIBUTES Inherited{sizeof(Inherited), nullptr, TRUE};
-	HANDLE Null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited, OPEN_EXISTING, 0, nullptr);
-	ASSERT_NE(Null, INVALID_HANDLE_VALUE) << GetLastError();
-	fs_RunACrashingChild(Null);
-	CloseHandle(Null);
+	CScopedHandle Null(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited, OPEN_EXISTING, 0, nullptr));
+	ASSERT_NE(Null.f_Get(), INVALID_HANDLE_VALUE) << GetLastError();
+	fs_RunACrashingChild(Null.f_Get());
 }
